dpFontPathReset only recycles a glyph-path record's arena, so one unusually large glyph can leave the record holding all the blocks it needed until the record is freed. Records are reused for many glyphs, and that memory serves no purpose once ordinary outlines follow. A record should keep at most a modest, fixed amount of arena memory between glyphs, and ordinary glyphs should go on reusing their blocks as they do now. If memory is too short to slim the record down, it must stay usable, and the reset must not report an error.

The arena of a DPFontPath is built from blocks of kArenaBlock, which is 32 * 1024 or 32768 bytes. The comment on that constant says that one glyph normally fits one block and that large glyphs chain more. Between glyphs, dpFontPathReset calls kvnChainReset on the arena and then clears the pointers and counts that referred to it. Its comment speaks of recycled memory, so the blocks probably stay chained for the next glyph. Nothing in the reset looks at how many blocks there are.

That is good for a run of ordinary outlines, because each glyph reuses the block of the one before. It is less good after a single very detailed glyph, since the record then keeps its largest size ever for the rest of its life. I know that the text outline converter makes one scratch record when it is constructed and resets it as it works, so such a record can live much longer than one glyph. The need is an upper bound on what survives a reset.

The bound belongs in dpFontPathReset, because that is the one moment when the record is known to need nothing from its arena. I considered destroying and recreating the arena on every reset, which would be the shortest code. It would also turn the common case into an allocation and a release per glyph, which is exactly the cost that the chain avoids. A smaller kArenaBlock does not help either, because a large glyph would simply chain more blocks of the smaller size.

So I set a threshold, kArenaKeep, at eight blocks, which is 262144 bytes. An arena at or below it is left alone, and an arena above it is replaced by a fresh chain of the normal block size. Replacement is needed because the arena interface offers no call that drops only the surplus blocks: it can reset a chain, free from a position or destroy the whole chain. Unlinking blocks by hand would be wrong, since a chain of several blocks also keeps a directory of them that would have to stay consistent.

To measure the arena, chainExceeds walks the blocks through next and subtracts each blockSize from the limit. It uses the recorded size of each block and does not merely count blocks, because a block made for one oversized request may be larger than the rest. The walk returns as soon as a block no longer fits in what is left of the limit, so a very long chain costs no more than a few steps. For an ordinary glyph it looks at one block and finishes. A null chain gives false, so the helper adds no new requirement on the arena pointer.

Take a glyph that needs about 300000 bytes in blocks of 32768. It takes at least ten blocks, 327680 bytes in all. Today, if the chain keeps its blocks as the comment suggests, the record still holds those 327680 bytes after the reset and after every later one. With the new code the first eight blocks use up the limit exactly, the ninth does not fit, and the record goes on with a single block of 32768 bytes.

Now take a glyph that needs about 100000 bytes. That is four blocks, or 131072 bytes, and the reset keeps them just as it does today, with the same arena pointer. The boundary is inclusive: eight blocks of 32768 bytes add up to exactly 262144, which does not exceed the limit, so they are kept as well. A run made entirely of huge glyphs would pay for a new arena at each reset, but filling more than a quarter of a megabyte with segments probably costs far more than that.

The order of the steps matters when memory is short. I create the new chain before I destroy the old one, so a failed creation leaves the record with its old arena, already reset and ready for use. The trim is then tried again at the next reset. The reset returns nothing, so a failure here must not leave an error in the slot that some later check would take for its own. I call kvnErrorTolerate with a reason, and a KVNErrorKeeper made beforehand restores an error that was already pending. On success I dismiss the keeper, because the slot then needs no restoring.

The trim runs last in dpFontPathReset, after the path object, segment chain, stems and blue zones have been cleared, so the record never points into a chain that is being destroyed. I keep the kvnChainReset call in front of it. Pointers registered with the chain for clearing are then handled by the reset in the usual way before the blocks go. The fields that the reset keeps, such as the visual and the character data, should not point into the arena, and that was already a requirement when the memory was merely recycled.

One consequence reaches callers. After a reset, fp->arena may be a different pointer, so code that copies it into a local variable must read it again. I still have to check the glyph builder for such a copy held across a reset. Likewise, an array obtained from the blue zone or stem getters may now lie in freed memory after a reset, where before it probably lay in recycled memory. Using it was already forbidden for the blue zones, and I state the rule at both stem getters too, which carry no comment today.

A test should allocate well over 262144 bytes from the arena of a record in modest pieces, reset it, and check that the blockSize values along next add up to no more than the limit. It should then allocate again to show that the record still works, and confirm that the page and the position survived. A second case should use a small glyph and check that fp->arena is unchanged by the reset. The failure path needs an allocator that can be made to fail, so it is probably best covered by reading.

@@ -10,6 +10,37 @@
 
 // Segments and hints of one glyph fit one block; large glyphs chain more.
 constexpr uint64_t kArenaBlock = 32 * 1024;
+
+// The most a record holds on to between glyphs, in bytes of its blocks. Ordinary glyphs stay well
+// below it and keep reusing their blocks; only the arena of an unusually large one is given back.
+constexpr uint64_t kArenaKeep = 8 * kArenaBlock;
+
+// Whether the blocks of the chain add up to more than `limit` bytes. The sizes are taken from the
+// blocks themselves, since one made for a large request may exceed kArenaBlock.
+bool chainExceeds(const KVNChain* chain, uint64_t limit) {
+    for (; chain; chain = chain->next) {
+        if (chain->blockSize > limit) return true;
+        limit -= chain->blockSize;
+    }
+    return false;
+}
+
+// Replaces an arena that has grown past kArenaKeep by a new one of a single block. Nothing may
+// point into the old arena any more. The new one is made first: when that fails, the record goes
+// on with the old arena and the next reset tries again.
+void trimArena(DPFontPath* fp) {
+    if (!chainExceeds(fp->arena, kArenaKeep)) return;
+    // An error that was pending before the attempt must survive a failure tolerated here.
+    KVNErrorKeeper keeper;
+    KVNChain* fresh = kvnChainCreate(kArenaBlock);
+    if (!fresh) {
+        kvnErrorTolerate("the glyph path keeps its large arena");
+        return;
+    }
+    keeper.dismiss();
+    kvnChainDestroy(fp->arena);
+    fp->arena = fresh;
+}
 
 }  // namespace
 
@@ -39,8 +70,11 @@
 }
 
 // Prepares the record for another glyph. Pointers into the arena must be cleared along with it, or
-// they would refer to recycled memory. Page, font dictionary, state, position, visual, character
-// data and the scales are kept.
+// they would refer to recycled or freed memory. Page, font dictionary, state, position, visual,
+// character data and the scales are kept.
+//
+// An arena that a large glyph has grown past kArenaKeep is replaced, so fp->arena may differ
+// afterwards: callers must read it again rather than hold a copy across a reset.
 void dpFontPathReset(DPFontPath* fp) {
     if (!fp) return;
     kvnChainReset(fp->arena);
@@ -51,6 +85,8 @@
     fp->hStemCount = fp->vStemCount = 0;
     fp->blueValues = nullptr;
     fp->blueCount = 0;
+    // Last, when the record no longer points into the arena.
+    trimArena(fp);
 }
 
 // A null record gets a static array, zeroed on each such call, so callers can use the result
@@ -82,8 +118,9 @@
     if (fp && point) fp->position = *point;
 }
 
-// Hands out the record's own array, not a copy, so it must not be used after a reset or free. Each
-// output may be null; a null record leaves them untouched, so callers should initialise them.
+// Hands out the record's own array, not a copy, so it must not be used after a reset or free: a
+// reset may release the arena it lies in. Each output may be null; a null record leaves them
+// untouched, so callers should initialise them.
 void dpFontPathGetBlueZones(const DPFontPath* fp, int32_t** values, int32_t* count, float* scale) {
     if (!fp) return;
     if (values) *values = fp->blueValues;
@@ -91,6 +128,8 @@
     if (scale) *scale = fp->blueScale;
 }
 
+// The record's own array, under the same rule as the blue zones: copy the edges that must outlive
+// the next reset.
 void dpFontPathGetVStems(const DPFontPath* fp, DPPoint** values, int32_t* count, float* scale) {
     if (!fp) return;
     if (values) *values = fp->vStems;
@@ -98,6 +137,8 @@
     if (scale) *scale = fp->vStemScale;
 }
 
+// The record's own array, under the same rule as the blue zones: copy the edges that must outlive
+// the next reset.
 void dpFontPathGetHStems(const DPFontPath* fp, DPPoint** values, int32_t* count, float* scale) {
     if (!fp) return;
     if (values) *values = fp->hStems;
